The start-up component tests repeat their setup. The name of the target scene is typed separately in the fixture and in each test. The movie's location is spelled out piece by piece for both the source and the copy. Both movie tests also build the same node, with a video player and a splash component, by hand. Changing one of these copies alone can break a test for reasons unrelated to the components.

Please have the scene name, the movie path and the splash setup stated once each and shared. What the tests check, and their timing, must stay exactly as it is.

The fixture and its three tests depend on a few shared facts that are written out again wherever they are needed. The string "Next" is the stem of the scene file that the constructor writes, the value that Arrived() compares with CurrentSceneName(), and the value that each test assigns to NextScene or mainScene. That makes five places for one fact, and nothing ties them together.

The cost shows when one copy drifts. If the file became After.json while a test still assigned "Next", the component would ask for a scene that does not exist, and Arrived() would stay false. The failure would read as if LogoPanel or SplashVideo had not moved on, although only the test data was wrong. A single constant, kNextScene, used for the file name, the comparison and the assignments, rules that mismatch out.

The movie has a smaller version of the same problem. The constructor builds "Video" / "splash.webm" once below SHEEPISH_SOURCE_DATA_DIR and once below dir_, and it names "Video" a third time to create the directory. I put the relative path in kMovie and derive the rest from it. The source is SHEEPISH_SOURCE_DATA_DIR / kMovie, the target is dir_ / kMovie, and the directory to create is the target's parent_path(). I treat the scene file the same way, so the directory that is created is by construction the one the file goes into.

With concrete values, kNextScene is "Next", so the scene path is dir_ / "scenes" / "Next.json", which is the path the present expression gives. For the movie, dir_ / "Video/splash.webm" names the same file as dir_ / "Video" / "splash.webm", because appending a relative path containing a slash yields the same components. The JSON text written to the scene file is untouched, and the copy still uses overwrite_existing, so the data directory ends up with the same contents.

The larger duplication is in the two movie tests. Each creates a root called "Splash", adds an eng::VideoPlayer, adds a SplashVideo and sets mainScene. SplashVideo needs a VideoPlayer on the same node, so this is one arrangement rather than four independent steps, and it belongs in the fixture. I add AddSplash() there. It does the four steps in the present order, with the player attached before the component that drives it, in case that order matters to the engine.

The two tests need different things back. The cancelling test asks the player whether it is playing, while the missing-file test changes videoUrl on the component. I considered returning the node and letting each test call GetComponent, but that replaces a pointer we already hold with a lookup by type and makes the test lines longer. Passing the movie path as a parameter would suit only one test and would force the other to state a path it currently leaves to the default. A small struct holding both pointers serves both callers, and each test takes the member it needs.

Leaving videoUrl alone in the helper matters. The cancelling test sets no videoUrl today, so it also shows that the component's default, "Video/splash.webm", plays from a data directory laid out like the real one. If AddSplash() assigned kMovie, the test would still pass, but it would no longer notice a changed default. I therefore keep the default in force and say so in a comment in that test, since with the setup gone a reader could otherwise wonder which movie is playing.

The missing-file test sets videoUrl to "Video/missing.webm" after the helper has returned. That is safe for the same reason the present code is safe: both movie tests already assign fields after AddComponent, and the engine defers Start to the frame loop. Neither AddSplash() nor the test steps a frame before the assignment, so the component still sees the missing path when it starts. I note this next to the helper, because it is the one condition a future caller has to respect.

I leave the logo setup in its test. It occurs once, and its logoDurTime of 0.5 is explained by the frame arithmetic directly above it, so moving it into the fixture would separate the number from its explanation. That test only needs the shared scene name. For the same reason "Video/missing.webm" remains a literal, since it is the input of a single test and is meant not to match anything the fixture provides.

No new test is needed, because the existing assertions are what has to hold. The logo test must still see no arrival after the first Frames(4) and arrival after the second, the cancelling test must still find the player running before the key goes down, and the missing-file test must still arrive after Frames(2) without a key. None of the frame counts or expectations change. The file now names std::string directly to build the scene's file name, so I include <string> rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/data/Resources.hpp"
 #include "engine/data/TypeRegistry.hpp"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The scene that every test expects to arrive in; the fixture writes its file under this name.
+constexpr const char* kNextScene = "Next";
+// The one movie that the fixture copies, relative to the data directory.
+constexpr const char* kMovie = "Video/splash.webm";
+
 // Builds a small data directory with one target scene and one movie, then steps the engine by a
 // fixed 0.1 s per frame, so the timing does not depend on the machine. Arrival needs both the
 // scene's name and its only root node, which shows that the scene was really loaded.
@@ -27,11 +33,12 @@
  protected:
   StartupComponentsTest() {
     dir_ = fs::temp_directory_path() / ("sheepish-startup-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "scenes");
-    fs::create_directories(dir_ / "Video");
-    std::ofstream(dir_ / "scenes" / "Next.json") << R"({"version": 1, "roots": [{"name": "Arrived"}]})";
-    fs::copy_file(fs::path(SHEEPISH_SOURCE_DATA_DIR) / "Video" / "splash.webm", dir_ / "Video" / "splash.webm",
-                  fs::copy_options::overwrite_existing);
+    const fs::path scene = dir_ / "scenes" / (std::string(kNextScene) + ".json");
+    const fs::path movie = dir_ / kMovie;
+    fs::create_directories(scene.parent_path());
+    fs::create_directories(movie.parent_path());
+    std::ofstream(scene) << R"({"version": 1, "roots": [{"name": "Arrived"}]})";
+    fs::copy_file(fs::path(SHEEPISH_SOURCE_DATA_DIR) / kMovie, movie, fs::copy_options::overwrite_existing);
     data_.Set(dir_);
     input_ = engine_.AddSystem<eng::InputSystem>(false);
   }
@@ -40,7 +47,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Frame(0.1);
   }
-  bool Arrived() { return engine_.CurrentSceneName() == "Next" && engine_.Find("/Arrived") != nullptr; }
+  bool Arrived() { return engine_.CurrentSceneName() == kNextScene && engine_.Find("/Arrived") != nullptr; }
+
+  // The player and the component that drives it, which have to sit on the same node.
+  struct Splash {
+    eng::VideoPlayer* player;
+    SplashVideo* video;
+  };
+  // Adds a splash movie that leads to the target scene. It starts in the next frame, so a test can
+  // still change its fields before that.
+  Splash AddSplash() {
+    eng::Node* node = engine_.CreateRoot("Splash");
+    auto* player = node->AddComponent<eng::VideoPlayer>();
+    auto* video = node->AddComponent<SplashVideo>();
+    video->mainScene = kNextScene;
+    return {player, video};
+  }
 
   testsupport::ScopedDataDir data_;
   fs::path dir_;
@@ -56,7 +78,7 @@
   // The first frame only starts the component. Four frames therefore count 0.3 s, short of 0.5 s,
   // and eight count 0.7 s.
   logo->logoDurTime = 0.5f;
-  logo->NextScene = "Next";
+  logo->NextScene = kNextScene;
   Frames(4);  // 0.3 s after its start
   EXPECT_FALSE(Arrived());
   Frames(4);
@@ -64,10 +86,8 @@
 }
 
 TEST_F(StartupComponentsTest, MoviePlaysUntilAKeyCancelsIt) {
-  eng::Node* node = engine_.CreateRoot("Splash");
-  auto* player = node->AddComponent<eng::VideoPlayer>();
-  auto* splash = node->AddComponent<SplashVideo>();
-  splash->mainScene = "Next";
+  // videoUrl keeps its default, which names the movie that the fixture copied.
+  eng::VideoPlayer* player = AddSplash().player;
   Frames(3);
   // The movie must be running before the key goes down; otherwise arriving could also mean that it
   // failed to play.
@@ -79,13 +99,9 @@
 }
 
 TEST_F(StartupComponentsTest, AMovieThatCannotPlayGoesStraightOn) {
-  eng::Node* node = engine_.CreateRoot("Splash");
-  node->AddComponent<eng::VideoPlayer>();
-  auto* splash = node->AddComponent<SplashVideo>();
-  // The fixture copies only splash.webm, so this file does not exist, and the component has to
-  // move on without any key.
-  splash->videoUrl = "Video/missing.webm";
-  splash->mainScene = "Next";
+  // The fixture copies only kMovie, so this file does not exist, and the component has to move on
+  // without any key.
+  AddSplash().video->videoUrl = "Video/missing.webm";
   Frames(2);
   EXPECT_TRUE(Arrived());
 }
